When an embedded object shows no picture, nothing says why. ReadOlePresentation returns the same empty picture for bytes that are no compound file, for a presentation stream it passes over and for data that does not decode, and a type name that does not fit its stream vanishes just as quietly.

Please have it write the reason to std::clog, with the values that led to it, so that a blank object can be diagnosed from its document. Stay quiet about streams when a picture is found, and about empty input. Returned results must not change.

ReadOlePresentation has several ways to end without a picture, and today they all look alike from outside. Bytes that are not a valid compound file return the empty result at once. Inside the loop, a marker other than 0xFFFFFFFF, a failed read, an extent that is not positive and a null from PictureOf all lead on to the next stream name. After the third name the function returns whatever it has. Someone looking at a blank object has only a null picture to go on, although the code held the deciding value a moment earlier.

The type name has the same gap. The condition on r.Ok(), length and r.Has(32, length) has no else branch, so a damaged CompObj stream and an empty name both leave typeName empty. The existing comment says that a length of 1 is an empty name, so a length of 0 or 1 is legitimate and deserves no message. A length that cannot be read, or one that runs past the stream, is damage and does deserve one.

I want the reasons on std::clog. The headers this file works with declare no logging facility, and adding one would reach well beyond this file. An extra field in OlePresentation would change a header for something that only a person diagnosing a document reads. The standard diagnostic stream needs neither, and the returned values stay as they are.

The main decision is when to write. Falling through to the next stream is how the loop is meant to work, so a line for each skipped stream would complain about objects that end up drawn correctly. I therefore collect the reasons in a local string and write them after the loop, and only if result.picture is still null. A document of healthy objects then logs nothing about its streams, and a blank object gets one line holding the whole story. The type name message is separate and immediate, because name and picture do not depend on each other.

An absent stream is a different matter from a bad one. ReadStream returns nothing both when there is no such stream and when it cannot be read whole, so I cannot tell the two apart and should not pretend to. I add no reason for such a stream. If no reason has been collected by the end, the line says that there is no readable presentation stream, which is true in both situations. The cost is that an unreadable first stream goes unmentioned when a second one supplies a reason of its own.

Empty input needs care as well. The caller in rect_item.cpp passes on the result of FindStorage, which probably gives an empty span when a record holds no storage. That is an ordinary state, not a fault, so an invalid file is reported only when storage is not empty, together with its byte count.

The combined check on r.Ok() and the two extent sides has to be split, since a truncated stream and a zero extent call for different words. Both halves still continue, so the order of decisions and the outcome do not move. In the truncated case I give the stream's size along with the device size and the data size as read. A field that itself lies past the end reads as 0, which is how ByteReader behaves. The marker check has a similar wrinkle: a stream shorter than 4 bytes also yields marker 0, so I look at r.Ok() there and name the short stream rather than blame a marker that was never stored.

After PictureOf returns null, the reason depends on the format. For the three formats that have constants here, the data was tried and did not decode. For any other number, the format itself is the reason. A small function that maps the constants to a readable kind makes that distinction, and it has to stay in step with the formats PictureOf accepts. I prefer that to having PictureOf produce messages, because it would then need another parameter only for text.

Take an object whose only presentation stream is OlePres000 with the marker 0xFFFFFFFE. Under the present lines the result has a null picture and nothing else happens. Under the new lines the result is the same, and std::clog receives "ReadOlePresentation: no picture: OlePres000: format marker 0xFFFFFFFE names no standard format". If OlePres001 then held a good picture, the picture would be returned and no such line would appear.

For the name, take a CompObj stream of 100 bytes that claims a name of 500 bytes. Today typeName is simply empty. Afterwards it is still empty, and the log says that a type name of 500 bytes does not fit at offset 32 of 100 bytes. I deliberately print lengths and never the name, since those are raw bytes in some code page and do not belong in a log. The stream names start with a control character, so I drop that first character before printing them.

A test can swap the buffer of std::clog and compare what arrives. It should pin down one line for an object with a bad marker, silence about the streams when a later stream gives the picture, silence for empty input, and a line for non-empty bytes that are no compound file. It should also check that picture, extent and typeName match today's values in each case, including the extent that is kept when the data does not decode.

@@ -4,9 +4,15 @@
  * usable stream's format, extent and data to PictureOf, which picks the decoder. A null from
  * PictureOf sends the loop on to the next stream. Name and picture don't depend on each other, so
  * either can be present alone.
+ * When no picture is found, one line on std::clog gives the reason for each stream that was passed
+ * over; a type name that doesn't fit its stream gets a line of its own.
  */
 #include "formatter/ole_presentation.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/byte_reader.h"
@@ -19,6 +25,31 @@
 constexpr std::uint32_t CF_METAFILEPICT = 3;
 constexpr std::uint32_t CF_DIB = 8;
 constexpr std::uint32_t CF_ENHMETAFILE = 14;
+
+// Writes one diagnostic line, put together first so that it goes out in a single call.
+void Log(const std::string& message) {
+    std::clog << "ReadOlePresentation: " + message + "\n";
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];  // 0x, 8 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the data of a format should decode as, for a message; null for a format PictureOf does not take.
+const char* KindOf(std::uint32_t format) {
+    switch (format) {
+        case CF_METAFILEPICT:
+            return "a metafile";
+        case CF_DIB:
+            return "a DIB";
+        case CF_ENHMETAFILE:
+            return "an enhanced metafile";
+        default:
+            return nullptr;
+    }
+}
 
 std::shared_ptr<const PictureContent> PictureOf(std::uint32_t format, std::span<const std::uint8_t> data, Size extent) {
     if (format == CF_DIB) {
@@ -58,6 +89,10 @@
     OlePresentation result;
     const CompoundFile file(storage);
     if (!file.IsValid()) {
+        // Empty input only means that there is no storage, which is no fault.
+        if (!storage.empty()) {
+            Log("the " + std::to_string(storage.size()) + " bytes of storage are no readable compound file");
+        }
         return result;
     }
     if (const auto compObj = file.ReadStream(u"\u0001CompObj")) {
@@ -67,17 +102,33 @@
         if (r.Ok() && length > 1 && r.Has(32, length)) {
             const std::span<const std::uint8_t> name = r.Span(32, length - 1);
             result.typeName.assign(name.begin(), name.end());
+        } else if (!r.Ok()) {
+            Log("CompObj: " + std::to_string(r.Size()) + " bytes are too few to hold a type name");
+        } else if (length > 1) {
+            Log("CompObj: a type name of " + std::to_string(length) + " bytes does not fit at offset 32 of " +
+                std::to_string(r.Size()) + " bytes");
         }
     }
+    std::string skipped;  // why the streams read so far gave no picture
     for (const char16_t* name : {u"\u0002OlePres000", u"\u0002OlePres001", u"\u0002OlePres002"}) {
         const auto stream = file.ReadStream(name);
         if (!stream) {
             continue;
         }
+        const auto skip = [&](const std::string& reason) {
+            // The name without the control character it starts with.
+            const std::u16string_view shown = std::u16string_view(name).substr(1);
+            skipped += skipped.empty() ? "" : "; ";
+            skipped.append(shown.begin(), shown.end());
+            skipped += ": " + reason;
+        };
         ByteReader r(*stream);
         const std::uint32_t marker = r.U32(0);
         if (marker != 0xFFFFFFFF) {
-            continue;  // no standard clipboard format: nothing this system can draw
+            // No standard clipboard format: nothing this system can draw.
+            skip(r.Ok() ? "format marker " + Hex(marker) + " names no standard format"
+                        : std::to_string(r.Size()) + " bytes are too few for a format marker");
+            continue;
         }
         const std::uint32_t format = r.U32(4);
         const std::uint32_t deviceSize = r.U32(8);
@@ -87,7 +138,13 @@
         const Size extent{r.I32(at + 16), r.I32(at + 20)};
         const std::uint32_t size = r.U32(at + 24);
         const std::span<const std::uint8_t> data = r.Span(at + 28, size);
-        if (!r.Ok() || extent.cx <= 0 || extent.cy <= 0) {
+        if (!r.Ok()) {
+            skip("fields or data run past its " + std::to_string(r.Size()) + " bytes (device size " +
+                 std::to_string(deviceSize) + ", data size " + std::to_string(size) + ")");
+            continue;
+        }
+        if (extent.cx <= 0 || extent.cy <= 0) {
+            skip("extent " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) + " is not positive");
             continue;
         }
         // Set before decoding, so the extent is kept even if no stream yields a picture.
@@ -96,6 +153,13 @@
         if (result.picture) {
             break;
         }
+        const char* const kind = KindOf(format);
+        skip(kind ? "the " + std::to_string(data.size()) + " bytes of data do not decode as " + kind
+                  : "format " + std::to_string(format) + " is none this system can draw");
+    }
+    // Streams passed over on the way to a usable one are not worth a line.
+    if (!result.picture) {
+        Log("no picture: " + (skipped.empty() ? std::string("no readable presentation stream") : skipped));
     }
     return result;
 }
